File Open takes the text handed over with its command as the file name exactly as it stands. A name in double quotes, the usual way to write a path with spaces, keeps its quotes and is probably not found. Such a quoted name should open the file.

`OnFileOpen` fills `givenText` from `GetCommandText`, and reads it a second time when the first read gave nothing and the entry has started. Neither read looks at the content, so quotes that are still in the text at that point stay part of the name. With `"my plan.hv"` the variable holds 12 characters, the first and last being quotes, and a lookup under that name probably fails. Whether some callers already take quotes off before they store the text still has to be checked; for them nothing changes, because there is no pair left to find.

I convert the text once, directly after both reads, so the parameter of a command file is covered as well as text that was there from the start. The alternative is to do it wherever `givenText` becomes the name, but that would repeat the call and let the places drift apart. The conversion also has to come before any default extension is added, otherwise `"plan"` would get its extension behind the closing quote.

The helper is deliberately narrow. It ignores blanks and tabs outside the quotes, and it takes the quotes off only when the first other character is a quote and the next quote is the last one. So `"my plan.hv"` gives `my plan.hv`, and `"plan"` gives `plan`. Unquoted text such as ` plan.hv` comes back unchanged, including its leading blank. A single quote mark, a pair with nothing between and `"a" "b"` also come back as they are. I leave the empty pair alone because turning it into an empty string would make it look as if no name had been given, which is a different request.

A test should open an existing file whose name contains a space through quoted command text, and repeat this with blanks around the quotes. It should also confirm that an unquoted name still opens and that `""` is not treated as missing text.

@@ -169,6 +169,18 @@
 std::string JoinFolder(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
   return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The file name in a command's text: "\"my plan.hv\"" gives "my plan.hv", and blanks outside the
+// quotes go with them. Any text that is not one quoted name is returned as it is.
+std::string WithoutQuotes(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  const std::size_t last = text.find_last_not_of(" \t");
+  if (first == std::string::npos || text[first] != '"') return text;
+  // The next quote has to be the last character, so two quoted names in a row are left alone. A
+  // pair with nothing between its quotes is left alone too.
+  if (text.find('"', first + 1) != last || last - first < 2) return text;
+  return text.substr(first + 1, last - first - 1);
 }
 
 // A title "Untitled-" followed by decimal digits only (or none).
@@ -456,6 +468,9 @@
   // A command file names the file as a parameter, which the start of the
   // entry lays into the entry's text.
   if (givenText.empty() && entry.Started()) doc->GetCommandText(givenText);
+  // A path with spaces is often given between double quotes; they are taken off here, before a
+  // default extension can be added behind the closing one.
+  givenText = WithoutQuotes(givenText);
   std::string name;
   bool report = true;
   bool stop = false;
